A data file that lists the same k in more than one entry is loaded as if each entry were a different multiplier. That k then fills several slots. An n that appears in two of the entries is held twice and counted twice in the unfactored summary, and each slot has its own step and class.

Loading such a file should leave one slot for that k, holding each of its n once, with a step and class that fit the joined list. Later k should move up so no gap remains. The file should still load, with a warning that names the repeated k.

After a successful parse, the loader takes `data.table` as `loaded` and goes straight to `warn_of_n_outside_range` and the verbose output. At no point there does it compare the entries of `k_values` with each other. The parser documents the faults it refuses, and a repeated k is not among them. So a file with two entries for one k passes the parse and reaches the loader with two slots that carry the same multiplier.

This matters because the rest of the program treats a slot as a multiplier together with all its remaining n. The unfactored summary prints one count per slot and then a total, so an n present in both lists is counted twice. Only factor output erases from `n_sets`. If that works slot by slot, which is probable but still has to be checked, the search does the same work twice and may report one factor for both slots.

Take a file with the entry `k=5 100 +10 +10` followed by `k=5 110 +15`. Today slot 0 holds 100, 110 and 120 with step 10 and class 0, and slot 1 holds 110 and 125 with step 15 and class 5. At verbosity 1, `print_step_line` says "k: 5. All remaining n = 0 (mod 10)." and then "k: 5. All remaining n = 5 (mod 15).". Each line claims to cover all the remaining n of k 5, and both are wrong about the k as a whole. The total comes to 5 for four different n.

I join the entries rather than refuse the file. The file loads today, every number in it is meaningful, and the likeliest origin is two lists pasted together by hand, where the user wants the union. Refusing it would break something that works. A warning alone would leave the double count and the contradictory step lines in place. I still print a warning, at every verbosity as with the n range warning, because a repeated k may also be a typing mistake for another k.

The joining has to come before `warn_of_n_outside_range`, so that the range warning counts each n of a k once and names that k in one line. It also has to come before the verbose loop, which runs up to `data.slots_used`. For that reason `join_repeated_k` works on the whole `ParsedData` and sets `slots_used` to the number of slots it keeps. If the count stayed as it was, the loop would print a line for a cleared slot with k 0.

The step of the joined slot cannot be derived from the two old steps. The parser gives a slot with a single n the step 1 and class 0, which is a convention and not a gcd of anything. If `k=9` is listed once with 40 and once with 52, combining the old steps through a gcd gives 1, while the joined list has the single difference 12 and belongs to class 4 mod 12. So I recompute the step from the joined n, as the gcd of their distances from the first n. This equals the gcd of the consecutive differences. The class is then the last n modulo that step, which is the parser's own rule.

The parser's two special cases need the same care. If both entries list only the n 40, the union is one n and the gcd stays 0, so the step is set to 1 and the class becomes 0. If neither entry has an n, the step stays 0 and the class is set to 0 without a division. In the first example the joined list is 100, 110, 120 and 125. The distances 0, 10, 20 and 25 give step 5 and class 0, and the count is 4.

For the union itself, `NSet::insert` would do, but every n that falls in the middle of the array moves the tail behind it. With lists of millions of n that could become very slow. Both sets are already ascending, so `std::set_union` into a reserved vector is linear, and building an `NSet` from the result only appends. The extra copy is made only for a k that is repeated.

Slots that follow a joined entry move down to close the gap, because the filled slots are expected to come first. With a `k=7` entry after the two `k=5` entries, 7 goes from slot 2 to slot 1, and slot 2 returns to the empty state of a slot that the file did not fill. Without a repeat, each slot is moved onto itself, which leaves its values as they are, and no warning is printed. A k listed three times is joined twice and gives two warning lines.

A test should load the first example with a `k=7` entry after it, then check the order of the k, the four n, step 5 and class 0, the cleared third slot and the warning text. Further cases should cover 40 and 52 under one k, the same single n listed twice, and a repeated k without n. A file with distinct k should show no new output.

@@ -3,12 +3,16 @@
 // walks is derived from them. The caller's table is only replaced once
 // everything has been read and checked, so a refused file leaves nothing
 // half-built. Large files hold millions of n: the text is read in one piece
-// and nothing is copied that need not be.
+// and nothing is copied that need not be. A k that the file lists more than
+// once gets a single slot with all its n.
 #include "sievedata/data_loader.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 
 #include "common/file_io.hpp"
@@ -25,6 +29,54 @@
   } else {
     out << "k: " << k << ". All remaining n = " << offset << " (mod " << step << ")." << std::endl;
   }
+}
+
+// Moves what the file listed for slot `from` to slot `to` and leaves `from`
+// like a slot the file did not fill; `from` == `to` changes nothing.
+void move_slot(SieveTable& table, u32 from, u32 to) {
+  table.k_values[to] = std::exchange(table.k_values[from], 0u);
+  table.n_sets[to] = std::exchange(table.n_sets[from], NSet{});
+  table.n_step[to] = std::exchange(table.n_step[from], 0u);
+  table.n_offset[to] = std::exchange(table.n_offset[from], 0u);
+}
+
+// Adds the n of slot `from` to slot `to` of the same k and empties `from`.
+// The step and class are taken anew from the joined n by the parser's rule:
+// the step 1 of a single n says nothing about the joined list.
+void join_slot(SieveTable& table, u32 from, u32 to) {
+  const NSet kept = std::exchange(table.n_sets[to], NSet{});
+  move_slot(table, from, to);
+  NSet& n_set = table.n_sets[to];
+  std::vector<u32> joined;
+  joined.reserve(kept.size() + n_set.size());
+  std::set_union(kept.begin(), kept.end(), n_set.begin(), n_set.end(), std::back_inserter(joined));
+  n_set = NSet(joined.begin(), joined.end());
+
+  u32 step = 0;
+  for (const u32 n : n_set) step = std::gcd(step, n - *n_set.begin());
+  if (step == 0 && !n_set.empty()) step = 1;  // a single n
+  table.n_step[to] = step;
+  table.n_offset[to] = step == 0 ? 0 : *std::prev(n_set.end()) % step;
+}
+
+// A k listed twice would be searched and counted twice: its entries are
+// joined in the slot of the first one, and later k move up to close the gap.
+void join_repeated_k(ParsedData& data, std::ostream& out) {
+  SieveTable& table = data.table;
+  u32 kept = 0;
+  for (u32 slot = 0; slot < data.slots_used; ++slot) {
+    const u32 k = table.k_values[slot];
+    u32 first = 0;
+    while (first < kept && table.k_values[first] != k) ++first;
+    if (first == kept) {
+      move_slot(table, slot, kept);
+      ++kept;
+      continue;
+    }
+    out << "Warning: k=" << k << " is listed more than once in the data file; its n are joined." << std::endl;
+    join_slot(table, slot, first);
+  }
+  data.slots_used = kept;
 }
 
 // n outside [n_min, n_max] are searched, but their factors go to the files
@@ -60,6 +112,7 @@
   }
 
   SieveTable& loaded = data.table;
+  join_repeated_k(data, out);
   warn_of_n_outside_range(loaded, out);
   if (verbosity >= 1) {
     for (u32 slot = 0; slot < data.slots_used; ++slot) {
